Starting a thumbnail load makes the window's thread look up the data folder on the disk before any worker exists, so a slow disk delays the window that the loader is meant to keep responsive. The workers then request a picture's file at the moment they want to decode it, so cores sit idle during each disk read. Starting a load should leave the folder lookup to the workers, and upcoming pictures should be requested from the disk while earlier ones are decoded. Pictures, sizes and error texts handed over for each face must stay the same.

The loader exists so that pictures are decoded behind the window, yet start still does disk work on the thread that calls it. It constructs CataloguePictures before it creates a single thread, and that constructor resolves the spelling of the data folder. On a disk that is spinning up or on a network share, start does not return until this lookup is done. The comment above the thread count even says that the window's thread waits for the disk.

The second wait is inside the worker loop. A worker takes an index, calls readFitted for that face, and the request for the file probably first reaches the disk inside that call. While the data is on its way, the worker has nothing to decode. CataloguePictures already offers readAhead, which asks for a picture to be read soon, but the loop makes no use of it.

For the folder I want the lookup to happen once per load, on whichever worker needs it first. A small file-local class, SharedPictures, holds appDir and an optional CataloguePictures, and its get function constructs the latter under std::call_once. Workers that arrive during the lookup wait for it, which costs nothing extra because they cannot read a picture without the folder. call_once also orders the writes before the later reads, so no further lock is needed around the optional or the error text.

The failure case needs care. If the callable passed to call_once throws, the flag stays unset and the next caller runs the lookup again, so a missing folder would be searched for again for every face. I therefore catch AppError inside the callable, keep its message, and let get throw an AppError with that message on each call. The worker's existing catch then puts the text into loaded.error, and the separate branch for a null pictures pointer is no longer needed.

Creating one CataloguePictures per worker would avoid the sharing, but it would repeat the lookup up to once per thread. A single extra thread for the lookup would need its own joining and would leave the workers waiting for it anyway. The class documents reading as safe from several threads at once, so one shared object is enough. Its constructor now runs on a worker; I expect that to be harmless because it takes only the path, but whether it touches any global state still has to be checked.

For the read-ahead, each worker that takes index i asks for the picture at i + threads, if there is one, before it decodes its own. Because every index is handed out exactly once, each index from threads upwards is requested once in a load that runs to its end, without a second counter. The first threads indexes are not requested in advance, since the workers read them straight away. Asking for the whole list at the start would be simpler, but it could flood the disk with requests that compete with the picture needed now, and many would be wasted if the window closes early.

Suppose workerCount returns 4 and the list holds 10 faces. Today the worker that takes index 0 goes directly to readFitted for that face, and nothing is asked for index 4 until some worker takes it. With the new loop, the worker at index 0 first asks for index 4, the one at index 5 asks for index 9, and the workers at indexes 6 to 9 ask for nothing. With 3 faces there are 3 threads, i + threads is at least 3, and no request is made at all.

Now suppose the folder cannot be looked up and three faces are given. At present start catches the AppError, and each of the three LoadedThumbnail values carries its message with a null picture. Afterwards the first call to get stores the same message, and the three values again carry it. An empty list differs slightly: the folder is looked up today although nothing will be read, whereas with no threads the lookup does not happen.

An error from readAhead must not be charged to the wrong face. It concerns the picture at i + threads, while loaded describes the one at i. The function probably reports nothing, but an exception leaving a thread would end the program, so the request gets its own try block and an AppError there is dropped. That picture's own turn reports any lasting problem with its face. On destruction, a worker may now have to finish the folder lookup as well as its picture, so the comment in the destructor has to say so.

A test should start a load on a folder that cannot be resolved, call finish, and expect one result per face, each with the same error text. A second one should load more faces than there are workers, including one whose picture is missing, and check that the error lands on that face and every other face has its picture and sourceSize. An empty list should still finish without calling apply. The timing gain is hard to pin down in a test, so I would not assert it.

@@ -7,10 +7,43 @@
 
 #include <QMetaObject>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The catalogue pictures of one load, shared by its workers. The first worker that needs them looks
+// up the data folder, so the window's thread does not wait for the disk.
+class SharedPictures {
+public:
+    explicit SharedPictures(const QString& appDir) : appDir_(appDir) {}
+
+    // Throws the same error on every call when the folder cannot be looked up.
+    const CataloguePictures& get() {
+        // The error is kept rather than thrown from here: call_once would repeat a lookup that
+        // throws for every face.
+        std::call_once(lookedUp_, [this] {
+            try {
+                pictures_.emplace(appDir_);
+            } catch (const AppError& e) {
+                folderError_ = e.message();
+            }
+        });
+        if (!pictures_) throw AppError(folderError_);
+        return *pictures_;
+    }
+
+private:
+    const QString appDir_;
+    std::once_flag lookedUp_;
+    std::optional<CataloguePictures> pictures_;
+    QString folderError_;
+};
+
+}  // namespace
 
 ThumbnailLoader::~ThumbnailLoader() {
     // Setting stopping_ before joining makes workers stop taking new faces. Each one finishes only
-    // the picture it is decoding.
+    // the picture it has taken, and the folder's lookup if that is still running.
     stopping_ = true;
     stop();
 }
@@ -26,35 +59,35 @@
     // before it is replaced.
     finish();
     apply_ = std::move(apply);
-    std::shared_ptr<const CataloguePictures> pictures;
-    QString folderError;
-    try {
-        pictures = std::make_shared<const CataloguePictures>(appDir);
-    } catch (const AppError& e) {
-        // The threads still run in this case, and each face is handed over carrying this same
-        // error.
-        folderError = e.message();  // then every picture fails with it
-    }
+    // When the folder cannot be looked up, each face is handed over carrying that same error.
+    auto pictures = std::make_shared<SharedPictures>(appDir);
     auto work = std::make_shared<const std::vector<int>>(std::move(faces));
     // All workers share the list and one atomic counter. fetch_add gives each index to exactly one
     // worker.
     auto next = std::make_shared<std::atomic<size_t>>(0);
     // Every core: the window's thread only creates and lays out controls
-    // meanwhile, and waits for the disk and the screen.
+    // meanwhile, and leaves the disk to the workers.
     const int threads = std::min<int>(workerCount(), int(work->size()));
     for (int t = 0; t < threads; ++t)
         threads_.emplace_back([=, this] {
             for (size_t i; !stopping_ && (i = next->fetch_add(1)) < work->size();) {
                 LoadedThumbnail loaded;
                 loaded.face = (*work)[i];
-                if (!pictures) {
-                    loaded.error = folderError;
-                } else {
+                // The disk fetches a later picture while this one is decoded. One place per worker
+                // ahead asks for each picture once; the first ones are read at once anyway.
+                const size_t ahead = i + size_t(threads);
+                if (ahead < work->size()) {
                     try {
-                        loaded.picture = pictures->readFitted(loaded.face, 0, box, &loaded.sourceSize);
-                    } catch (const AppError& e) {
-                        loaded.error = e.message();
+                        pictures->get().readAhead((*work)[ahead], 0);
+                    } catch (const AppError&) {
+                        // Not this face's error: reading the later picture reports it.
                     }
+                }
+                try {
+                    loaded.picture =
+                        pictures->get().readFitted(loaded.face, 0, box, &loaded.sourceSize);
+                } catch (const AppError& e) {
+                    loaded.error = e.message();
                 }
                 std::lock_guard lock(mutex_);
                 ready_.push_back(std::move(loaded));
